The image output tests hardly touch two promises of the writers. R,G,B,A input is tried only for one opaque PNG, so a red and blue mix-up on the clipboard, in a JPEG or in a PNG with alpha would go unnoticed. Partly transparent colour laid over white has no independently stated expectation for the clipboard, and the JPEG case covers only a fully transparent picture. Please cover both promises for these outputs, with failures that show which output is wrong. The existing checks must stay as strict as they are.

The functions under test take the channel order as a flag. copyImageToClipboard and saveImageFile both document B,G,R,A, or R,G,B,A when rgba, and saveImageFile adds that alpha is premultiplied. A caller that passes R,G,B,A pixels relies on red and blue being exchanged on the way out. The tests around the clipboard block, the JPEG and the PNG with alpha do not exercise that side of the flag, so a mistake there would surface as wrong colours in a user's picture and not as a failing check.

The second gap is partial transparency. The last JPEG check saves a picture whose bytes are all 0 and requires the smallest decoded byte to be at least 250. That proves that alpha 0 becomes white. It says nothing about a pixel with alpha 128, where the colour has to be mixed with white. A writer that painted only the fully transparent pixels white and kept the other colour bytes as they were would satisfy the present check.

On the clipboard side, the comparison is between the block that is read back and expected, which is probably filled by writeDib, the same conversion the clipboard code is likely to use. That pins the transport well, but an error inside the conversion would appear on both sides and cancel out. I therefore want one small picture whose resulting rows are written out by hand.

For the existing clipboard loop, the natural step is to copy the same picture a second time with red and blue swapped and rgba true, and to require the same bytes. The expected block does not change, because both inputs describe the same picture. Keeping this inside the loop means that both widths, each with one byte of row padding, are covered in the other channel order too.

There is a trap in that second copy. The right answer is identical to what the first copy has just left on the clipboard, so a copy that returned true without replacing anything would pass. I empty the clipboard before the second copy, through clearClipboard, which opens it with the test window, calls EmptyClipboard and closes it again. It returns false when the clipboard cannot be opened or emptied, and REQUIRE then ends the case. The first copy must not get this treatment, since the check on CF_UNICODETEXT wants to see the copy itself remove the earlier text.

For the independent expectation I choose a 2 × 2 picture with four different alpha values. The rule in pixel_rows.h is c + 255 - a, capped at 255. The half-transparent pixel has premultiplied red 128, green 0 and blue 64 at alpha 128, so 127 is added to each channel, and the block must hold blue 191, green 127 and red 255. The pixel with alpha 1 and red 1 gives 254, 254, 255. The clear pixel gives 255 three times, and the opaque one keeps its 30, 20, 10 in B,G,R order.

The layout follows from the same header. Two pixels take 6 bytes, which are padded with zeros to 8, and the rows run from the bottom, so the clear pixel comes first after the info header. The whole record is 40 + 16 = 56 bytes. I compare only the rows and require the block to be at least that long, because the system may round the size of a global block up. Comparing the sizes for equality would be wrong for that reason.

This case runs in both channel orders, again with an emptied clipboard before each copy. The red and blue values differ in the opaque, half-transparent and alpha 1 pixels, so ignoring the flag changes the bytes. A failure in a loop is hard to place from the line number alone, so the case prints a note that names the input order.

For JPEG files, byte equality is not available, and the present test bounds the largest channel error at 40. I use the same picture and the same bound for R,G,B,A input. The blocks make this a meaningful check: where blue is 30 and red is 120, exchanged channels would produce an error of about 90, far above the bound. The new file also gets the container check and the size check, so a failed decode is caught before its bytes are compared.

The comparison loop now sits inline in the JPEG test, and the new cases need it more than once. I move it into largestDifference, which does the same arithmetic on two byte vectors and returns the largest absolute difference. The existing check keeps its bound of 40 and its note, and the size requirement in front of it stays, because the helper indexes both vectors with one counter. The comment on that requirement mentions the loop below, so it has to name the helper instead.

The directory count in that test is affected as well. It expects 3 files, shot.png, rgba.png and photo.png, and the new JPEG makes it 4. The count exists to detect temporary files left behind, so it must stay exact and not become a lower bound. The comment above it speaks of two files, which does not even match the present 3, and I reword it without a number.

For the PNG with alpha, expected already holds the straight B,G,R,A bytes, and the file written from R,G,B,A input must decode to exactly those. This works because each channel is divided by alpha on its own, so the order of the input cannot alter the rounding. For the alpha 1 pixel that the present check singles out, red is 255 after conversion, and the same vector now judges both files. Blue is lower than red in the first two columns of the rows that are not clear, so a swap cannot slip through there.

For partial transparency in a JPEG I use a flat 16 × 16 picture with premultiplied blue 0, green 64, red 128 and alpha 128. Over white that is 127, 191, 255. Today this input is not tried at all. With the new check, a writer that merely dropped alpha would give roughly 0, 64, 128, an error of about 127, and exchanged channels would give an error of about 128. A flat colour loses very little in the encoder, so a bound of 10 leaves room for colour conversion and still rejects both mistakes.

I considered comparing the two JPEG files byte for byte, since the same picture probably encodes to the same stream. That would tie the test to the encoder's determinism, which is not what the writer promises. Decoding and bounding the error checks the promise itself. All of this needs only functions that are already declared plus the clipboard calls already in use, so nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     }
     CloseClipboard();
     return bytes;
+}
+
+// Empties the clipboard, so that a block read later can only come from a copy made after this call.
+// False when the clipboard cannot be opened or emptied.
+bool clearClipboard(HWND owner) {
+    if (!OpenClipboard(owner)) return false;
+    const bool emptied = EmptyClipboard() != 0;
+    CloseClipboard();
+    return emptied;
 }
 
 TEST_CASE("Clipboard: CF_DIB put and read back byte-exact for w = 1 and w = 5") {
@@ -65,6 +74,44 @@
         REQUIRE(read.size() >= expected.size());
         CHECK(std::equal(expected.begin(), expected.end(), read.begin()));
         CHECK(!IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+        // The same picture in R,G,B,A order gives the same block. The clipboard is emptied first,
+        // or the block of the copy above could pass for the new one.
+        REQUIRE(clearClipboard(owner.get()));
+        REQUIRE(copyImageToClipboard(owner.get(), test::swapRedBlue(pixels).data(), w, h, true));
+        const auto fromRgba = clipboardDib();
+        REQUIRE(fromRgba.size() >= expected.size());
+        CHECK(std::equal(expected.begin(), expected.end(), fromRgba.begin()));
+    }
+}
+
+// The expected rows are written out by hand, so that an error in the conversion cannot hide behind
+// an expectation computed by the same conversion.
+TEST_CASE("Clipboard: transparent pixels are laid over white in both channel orders") {
+    const test::TestWindow owner({0, 0, 50, 50}, RGB(0, 0, 0), WS_POPUP);
+    const int w = 2;
+    const int h = 2;
+    // Premultiplied R,G,B,A, rows from the top.
+    const std::vector<uint8_t> rgbaPixels = {
+        10, 20, 30, 255, 128, 0, 64, 128,  // opaque, half transparent
+        0,  0,  0,  0,   1,   0, 0,  1,    // clear, alpha 1
+    };
+    // B,G,R rows from the bottom, each 6 bytes padded to 8. Every channel is c + 255 - a.
+    const std::vector<uint8_t> rows = {
+        255, 255, 255, 254, 254, 255, 0, 0,  // clear, alpha 1
+        30,  20,  10,  191, 127, 255, 0, 0,  // opaque, half transparent
+    };
+    const size_t header = sizeof(BITMAPINFOHEADER);
+    for (const bool rgba : {true, false}) {
+        const auto input = rgba ? rgbaPixels : test::swapRedBlue(rgbaPixels);
+        // Both orders give the same block, so the first one must not be left for the second.
+        REQUIRE(clearClipboard(owner.get()));
+        REQUIRE(copyImageToClipboard(owner.get(), input.data(), w, h, rgba));
+        const auto read = clipboardDib();
+        REQUIRE(read.size() >= header + rows.size());
+        if (!CHECK(std::equal(rows.begin(), rows.end(), read.data() + header))) {
+            test::note(rgba ? "the input was R,G,B,A" : "the input was B,G,R,A");
+        }
     }
 }
 
@@ -158,6 +205,16 @@
     return out;
 }
 
+// The largest difference between two bytes at the same place, for pictures that went through a
+// JPEG. Both vectors must have the same length.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    }
+    return largest;
+}
+
 TEST_CASE("Image files: PNG exact and JPEG close through WIC, the format chosen by the flag") {
     test::TempFolder folder;
     const int w = 48;
@@ -197,25 +254,34 @@
     CHECK(bytes[0] == 0xFF && bytes[1] == 0xD8);
     const Decoded fromJpg = decode(jpg);
     CHECK(fromJpg.container == GUID_ContainerFormatJpeg);
-    // The sizes must agree before the loop below indexes both arrays with one counter.
+    // The sizes must agree before largestDifference indexes both arrays with one counter.
     REQUIRE(fromJpg.w == UINT(w) && fromJpg.h == UINT(h));
     const auto expected = bgrOf(pixels);
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        worst = std::max(worst, std::abs(int(fromJpg.bgr[i]) - int(expected[i])));
-    }
+    const int worst = largestDifference(fromJpg.bgr, expected);
     // The bound is for the worst single channel value, not an average. The note gives the measured
     // error when it is exceeded.
     if (!CHECK(worst <= 40)) test::note("largest JPEG error " + std::to_string(worst));
 
-    // Only the two files asked for: no temporary file is left beside them.
+    // R,G,B,A input stays within the same bound. Exchanged channels would give an error of about
+    // 90, since blue is 30 and red 120 over most of the picture.
+    const std::wstring rgbaJpg = folder.path(L"rgba.jpg");
+    REQUIRE(saveImageFile(test::swapRedBlue(pixels).data(), w, h, true, rgbaJpg, true));
+    const Decoded fromRgbaJpg = decode(rgbaJpg);
+    CHECK(fromRgbaJpg.container == GUID_ContainerFormatJpeg);
+    REQUIRE(fromRgbaJpg.w == UINT(w) && fromRgbaJpg.h == UINT(h));
+    const int worstRgba = largestDifference(fromRgbaJpg.bgr, expected);
+    if (!CHECK(worstRgba <= 40)) {
+        test::note("largest JPEG error from R,G,B,A " + std::to_string(worstRgba));
+    }
+
+    // Only the files asked for: no temporary file is left beside them.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(jpg.substr(0, jpg.rfind(L'\\')))) {
         (void)entry;
         ++files;
     }
-    // These are shot.png, rgba.png and photo.png.
-    CHECK_EQ(files, 3);
+    // These are shot.png, rgba.png, photo.png and rgba.jpg.
+    CHECK_EQ(files, 4);
 }
 
 TEST_CASE("Image files: a PNG keeps every alpha level, a JPEG lays them over white") {
@@ -257,6 +323,14 @@
     // expected bytes come from straightBgra itself.
     CHECK_EQ(int(expected[4 * (w + 2) + 2]), 255);  // alpha 1: red is still full
 
+    // R,G,B,A input gives the same straight colours. Blue is below red in the first two columns of
+    // the rows that are not clear, so exchanged channels would show.
+    const std::wstring rgbaPng = folder.path(L"clear_rgba.png");
+    REQUIRE(saveImageFile(test::swapRedBlue(pixels).data(), w, h, true, rgbaPng, false));
+    const Decoded fromRgba = decode(rgbaPng, true);
+    CHECK(fromRgba.container == GUID_ContainerFormatPng);
+    CHECK(fromRgba.bgr == expected);
+
     // A JPEG cannot keep alpha: a transparent picture comes out white, not black.
     const std::vector<uint8_t> clear(16 * 16 * 4, 0);
     const std::wstring jpg = folder.path(L"clear.jpg");
@@ -267,6 +341,28 @@
     REQUIRE(flat.bgr.size() == size_t(16 * 16 * 3));
     // Alpha 0 over white is 255 in each channel; the margin of 5 allows for JPEG loss.
     CHECK(*std::min_element(flat.bgr.begin(), flat.bgr.end()) >= 250);
+
+    // Half-transparent colour is mixed with the white: each channel gains 255 - 128 = 127.
+    std::vector<uint8_t> half;     // premultiplied B,G,R,A
+    std::vector<uint8_t> blended;  // B,G,R over white
+    for (int i = 0; i < 16 * 16; ++i) {
+        half.insert(half.end(), {0, 64, 128, 128});
+        blended.insert(blended.end(), {127, 191, 255});
+    }
+    for (const bool rgba : {false, true}) {
+        const std::wstring path = folder.path(rgba ? L"half_rgba.jpg" : L"half_bgra.jpg");
+        const auto input = rgba ? test::swapRedBlue(half) : half;
+        REQUIRE(saveImageFile(input.data(), 16, 16, rgba, path, true));
+        const Decoded mixed = decode(path);
+        REQUIRE(mixed.bgr.size() == blended.size());
+        // A flat colour loses little, while dropped alpha or exchanged channels would be off by
+        // more than 100.
+        const int worst = largestDifference(mixed.bgr, blended);
+        if (!CHECK(worst <= 10)) {
+            test::note(std::string(rgba ? "R,G,B,A" : "B,G,R,A") +
+                       " input, largest JPEG error " + std::to_string(worst));
+        }
+    }
 }
 
 TEST_CASE("Image files: a missing folder or a read-only file gives false and harms nothing") {
